The tests barely check what happens to trace lines when the file rolls over into a new generation. The batched and unbatched runs are only compared with each other, so a line lost at a rollover in both would go unnoticed. The threaded ordering test reads a single file. Please cover three things: a rollover while a batch is holding lines, the completeness of the text across generations, and the call order of lines from batching and non-batching threads across many rollovers. Lines lost or misplaced there make a trace misleading. Existing checks must stay.

The weak spot is the moment when the trace file changes generation while lines are held back by a TTraceFileBatch or arrive from several threads. The test that compares batched and unbatched writing does produce many generations, but its only content check is that write(true) equals unbatched. The threaded test checks real content, but it reads a single file through TraceFileName and sets no lower rollover limit.

The comparison has a blind spot. Suppose the line that triggers a rollover were dropped instead of being carried into the new file. The batched and the unbatched run would then both lack the same lines, the two results would match, and the test would pass. Equality between two runs shows that they agree, not that either of them is right.

The threaded test has a different gap. It takes the header lines as read and then expects "14:07:09.123 call 0", "14:07:09.123 call 1" and so on in numbering order. That is a good check, but one thread may trigger a rollover while another thread's batch still has lines pending, and nothing there exercises this case. If the pending lines landed in the new file after the rollover, they would be in the wrong generation, and possibly behind later calls.

Trace.h says that lines are counted and checked for rollover in the order of the calls under the trace lock, and that a rollover writes the pending texts first. So the right outcome is well defined: held lines belong to the generation in which they were counted, and the split points depend only on the order and the lengths of the lines. I can test both without assuming anything about the implementation.

I start with a small deterministic case. The limit is 100 and each stamped line has 50 bytes, made of the 13-byte stamp and 37 letters. The count begins at 2, so the first held line brings it to 52 and the second to 102. Up to then the first file must still hold just kHeader. The third line exceeds the limit, so TraceFileName must give the _2 file and TraceByteCount must be 52, which is 2 plus the 50 bytes of that line.

While the batch is still alive, the first file must already contain the header and both held lines. After the batch ends, the second file must contain exactly the third line, without a header. I do not check the content of the second file inside the batch. The third line is probably still pending at that point, but the result that matters to a reader of the trace is the content after the batch ends.

For the larger cases I need to set up a fresh folder, run some writing and collect the files. The lambda in the comparison test already does this inline, with a TTempDir, a state reset, the limit and a loop over dir.Files(). The threaded rollover case needs the same steps twice, so I move them into FilesLeftBy, which takes the limit and a writer. Copying the block would be shorter at first, but then the two tests could drift apart in their setup.

FilesLeftBy returns a map from file name to content. The names in a folder are unique, so a map compares just as strictly as the vector of pairs does now, and it allows a lookup by name. I need that lookup because sorted names are not in generation order: with more than ten files, the name ending in _10.Log sorts before the one ending in _2.Log. JoinGenerations therefore counts from 1 to the number of files and builds each name itself. If a number is missing, it reports a failure with the name, so a gap cannot silently shorten the joined text.

With the joined text, the comparison test can check completeness. The expected text is kHeader followed by every entry of texts with its stamp and CR LF. Every fifth entry goes through DumpMessage as "Usr=u", a separator, the text and another separator. For the text "fff" the dumped line is "?fff?", because the first item leaves only the mark of its separator. An empty text gives "??", so zero-length entries need no special treatment. The letters run from 'a' to 'z', so none of them is replaced in the dump.

Checking the joined text for the unbatched run is enough, because the existing equality carries the result over to the batched run. In the example of a dropped triggering line, the present comparison passes because both maps lack it, whereas the joined text is then shorter than the expected one and the new check fails.

For the threads, I turn the body of the existing test into NumberedLinesFromThreads, which starts the same four threads with 300 rounds each and returns the number of calls. The current ordering test keeps its name, its default limit and its assertions, and just calls this function after opening the file. I prefer that to lowering the limit in the existing test, since the single-file case is still worth having when a failure has to be narrowed down.

The new threaded test uses a limit of 5,000 bytes. Two batching threads with four lines per round and two others with one line per round make 3,000 calls. A stamped line has from 19 bytes for "call 0" to 22 bytes for "call 2999", which is about 65,000 bytes in all. That gives roughly 13 generations, so requiring more than ten leaves some room. A much smaller limit would create far more files without testing anything different.

This test makes two checks, because each catches something that the other misses. The joined text must list all calls in numbering order, which finds lost, repeated and reordered lines. However, joining hides where one file ends and the next begins, so a held line written into the wrong neighbouring file could still pass. I therefore write the same calls again from one thread without a batch and require the same files with the same contents. The order is fixed by the numbering, so the split points must match however the threads were scheduled.

Nothing outside the tests needs to change, and no existing assertion becomes weaker. The only new header is the one for std::map. The thread schedule differs between runs, but the expectations depend only on the numbers taken under the trace lock, so the new test should not be flaky. The fake clock does not advance in these cases, which is why every line can be expected with the same stamp and every generation with the same date and time in its name.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -230,6 +231,27 @@
   EXPECT_EQ(ReadFileText(TraceFileName()), line + "\r\n");
 }
 
+TEST_F(TraceTest, RolloverInsideBatchLeavesHeldLinesInTheirOwnGeneration) {
+  SetTraceRolloverLimit(100);
+  OpenTraceFile();
+  const std::string first = dir_.File(kFirstTraceFile);
+  const std::string line = "14:07:09.123 " + std::string(37, 'x');  // 50 bytes
+  {
+    TTraceFileBatch batch;
+    WriteTraceLine(line.substr(13));
+    WriteTraceLine(line.substr(13));
+    // Both lines are counted (2 + 50 + 50) but still held.
+    EXPECT_EQ(TraceByteCount(), 102u);
+    EXPECT_EQ(ReadFileText(first), kHeader);
+    // The third line rolls over at its call, and the held lines go to the file being closed.
+    WriteTraceLine(line.substr(13));
+    EXPECT_EQ(TraceFileName(), dir_.File("VornDLLTrace_240305_140709_2.Log"));
+    EXPECT_EQ(TraceByteCount(), 52u);
+    EXPECT_EQ(ReadFileText(first), std::string(kHeader) + line + "\r\n" + line + "\r\n");
+  }
+  EXPECT_EQ(ReadFileText(TraceFileName()), line + "\r\n");
+}
+
 TEST_F(TraceTest, DumpMessageMasksCredentialFields) {
   struct Case {
     std::string message;
@@ -442,6 +464,40 @@
       ASSERT_EQ(out, PerByteMaskedMessage(label, body)) << ::testing::PrintToString(body);
     }
   }
+}
+
+// The files of a folder, content by name.
+using TFolderFiles = std::map<std::string, std::string>;
+
+// Runs write with a newly opened trace file in a folder of its own, rolling over at limit, and
+// returns the files it leaves.
+TFolderFiles FilesLeftBy(std::uint32_t limit, const std::function<void()>& write) {
+  TTempDir dir;
+  ResetTraceState();
+  SetTraceRolloverLimit(limit);
+  OpenTraceFile();
+  write();
+  TFolderFiles files;
+  for (const auto& name : dir.Files())
+    files[name] = ReadFileText(dir.File(name));
+  ResetTraceState();
+  return files;
+}
+
+// The contents of all generations in the order they were started. They are looked up by number
+// because sorted names put _10 before _2.
+std::string JoinGenerations(const TFolderFiles& files) {
+  std::string joined;
+  for (std::size_t n = 1; n <= files.size(); ++n) {
+    const std::string name = "VornDLLTrace_240305_140709_" + std::to_string(n) + ".Log";
+    const auto found = files.find(name);
+    if (found == files.end()) {
+      ADD_FAILURE() << "missing generation: " << name;
+      break;
+    }
+    joined += found->second;
+  }
+  return joined;
 }
 
 // Under the trace lock: the calls are numbered in the order they take it.
@@ -531,11 +587,7 @@
   // Writes the same sequence into a fresh folder, batched or not, and returns every file's name
   // and content for comparison.
   const auto write = [&](bool batched) {
-    TTempDir dir;
-    ResetTraceState();
-    SetTraceRolloverLimit(500);
-    OpenTraceFile();
-    {
+    return FilesLeftBy(500, [&] {
       std::optional<TTraceFileBatch> batch;
       for (std::size_t i = 0; i < texts.size(); ++i) {
         if (batched && i % 37 == 0) batch.emplace();  // ends the last batch, starts another
@@ -546,26 +598,24 @@
         else
           WriteTraceLine(texts[i]);
       }
-    }
-    std::vector<std::pair<std::string, std::string>> files;
-    for (const auto& name : dir.Files())
-      files.emplace_back(name, ReadFileText(dir.File(name)));
-    ResetTraceState();
-    return files;
+    });
   };
   const auto unbatched = write(false);
   // A 500-byte limit with these texts yields more than ten files, so many rollover points are
   // compared.
   ASSERT_GT(unbatched.size(), 10u);
   EXPECT_EQ(write(true), unbatched);
-}
-
-// The file holds the lines of every thread in the order they took the trace lock, whether
-// written at once or held in a batch.
-TEST_F(TraceTest, LinesOfBatchingAndOtherThreadsKeepTheirCallOrder) {
+  // Both runs could lack the same line and still be equal, so the whole text is checked too.
+  std::string expected = kHeader;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    expected += "14:07:09.123 " + (i % 5 == 0 ? "?" + texts[i] + "?" : texts[i]) + "\r\n";
+  EXPECT_EQ(JoinGenerations(unbatched), expected);
+}
+
+// Calls NumberedLine from batching and other threads at once; returns the number of calls.
+int NumberedLinesFromThreads() {
   constexpr int kThreads = 4;
   constexpr int kRounds = 300;
-  OpenTraceFile();
   std::atomic<int> next{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -584,13 +634,39 @@
   }
   for (auto& thread : threads)
     thread.join();
+  return next.load();
+}
+
+// The file holds the lines of every thread in the order they took the trace lock, whether
+// written at once or held in a batch.
+TEST_F(TraceTest, LinesOfBatchingAndOtherThreadsKeepTheirCallOrder) {
+  OpenTraceFile();
+  const int calls = NumberedLinesFromThreads();
   const auto lines = SplitLogLines(ReadFileText(TraceFileName()));
   // The header lines are kept as read; after them, the calls must appear in numbering order.
   std::vector<std::string> expected(lines.begin(), lines.begin() + 5);
-  for (int n = 0; n < next.load(); ++n)
+  for (int n = 0; n < calls; ++n)
     expected.push_back("14:07:09.123 call " + std::to_string(n));
   EXPECT_EQ(lines, expected);
 }
 
+TEST_F(TraceTest, LinesOfBatchingAndOtherThreadsKeepTheirCallOrderAcrossRollovers) {
+  constexpr std::uint32_t kLimit = 5000;
+  int calls = 0;
+  const auto files = FilesLeftBy(kLimit, [&] { calls = NumberedLinesFromThreads(); });
+  // 3,000 lines of 19 to 22 bytes fill about 13 generations.
+  ASSERT_GT(files.size(), 10u);
+  std::string expected = kHeader;
+  for (int n = 0; n < calls; ++n)
+    expected += "14:07:09.123 call " + std::to_string(n) + "\r\n";
+  EXPECT_EQ(JoinGenerations(files), expected);
+  // One thread writing the same lines at once must split them at the same points.
+  const auto replayed = FilesLeftBy(kLimit, [&] {
+    for (int n = 0; n < calls; ++n)
+      WriteTraceLine("call " + std::to_string(n));
+  });
+  EXPECT_EQ(files, replayed);
+}
+
 }  // namespace
 }  // namespace vorn
